The test for size limits in the environment sets just the pixel limit, so a reader that ignored the width or height limit would still pass. Have it cover the width, height and pixel limits, each on its own. It should also confirm that a refusal leaves the caller's size untouched, and that the file is accepted again once a limit is gone.

LimitsSetInTheEnvironmentLeaveTheSizeToADecode writes an 8 x 6 grey PNG, checks that Read_Image_Header_Size accepts it, sets OPENCV_IO_MAX_IMAGE_PIXELS to 16 for one call and expects false. The contract in common/image_header.h is wider than that: the function returns false when the image library's size limits are configured by its environment variables, in the plural. OpenCV also has OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT, and this test sets neither. If the reader lost its check of the width variable, a caller could get a size from the header for a file that the library then declines to decode, and this test would stay green.

There is a second gap in the same lines. The test passes the same cv::Size to both calls, so by the time of the refused call it already holds 8 x 6. If the reader wrote 8 x 6 into it and then returned false, nothing would differ. The comment at the top of the file promises that refused files leave the caller's size untouched, so this refusal should be held to that as well. Starting the refused call from cv::Size(-1, -1) makes any write visible, because no image has a negative size.

I prefer a small table of variable names and values with one loop over three copies of the test, because the steps are identical and only the name and the value differ. Setting all three variables at once would be shorter, but a reader that consults just one of them would still pass. For the values I keep 16 for the pixel limit, which the 48 pixels of the image exceed, and take 4 for the width and for the height, which 8 and 6 exceed. The contract speaks of limits being configured at all, so a generous limit should probably be refused too, but values that really exclude the image keep the expectation beyond dispute.

Each round first requires acceptance with the size 8 x 6, then sets one variable, makes the call, removes the variable and only then checks. That order has to stay, so that a failed check cannot leave a limit behind for later tests. The acceptance at the start of the next round also shows that the previous limit no longer has any effect. The last round has no successor, so one more call after the loop covers the pixel limit.

Take the width variable set to 4. Today no call runs under it, so a reader that ignores it passes. With the loop, such a reader returns true and fails EXPECT_FALSE, and the variable's name in the message says which limit was missed. A reader that honours the limit returns false and leaves -1 x -1 in place. The opening comment says that the last test sets one of the limits, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs Read_Image_Header_Size on files made in a temporary folder, some encoded by cv::imwrite and
  * some spelled out byte by byte. Accepted files must report the size that cv::imread finds.
- * Refused files must also leave the caller's size untouched. A last test sets one of the
- * environment limits for a single call and expects a refusal of a file accepted just before.
+ * Refused files must also leave the caller's size untouched. A last test sets each of the
+ * environment limits in turn for a single call. It expects a refusal of a file accepted just before,
+ * and its acceptance again once the limit is removed.
  */
 #include "common/image_header.h"
 
@@ -96,14 +97,32 @@
 
 TEST_F(ImageHeaderTest, LimitsSetInTheEnvironmentLeaveTheSizeToADecode) {
     const std::string file = Image("grey.png", Pattern(8, 6, CV_8UC1));
+    // Each value is less than the 8 x 6 image needs, so each limit rules the file out on its own.
+    const struct {
+        const char* name;
+        const char* value;
+    } limits[] = {
+        {"OPENCV_IO_MAX_IMAGE_WIDTH", "4"},
+        {"OPENCV_IO_MAX_IMAGE_HEIGHT", "4"},
+        {"OPENCV_IO_MAX_IMAGE_PIXELS", "16"},
+    };
+    for (const auto& limit : limits) {
+        cv::Size accepted;
+        ASSERT_TRUE(Read_Image_Header_Size(file, accepted)) << limit.name;
+        EXPECT_EQ(accepted, cv::Size(8, 6)) << limit.name;
+        cv::Size refused(-1, -1);
+        setenv(limit.name, limit.value, 1);
+        // The result is kept and the variable removed before the check, so the limit does not reach
+        // the next round or later tests in this process.
+        const bool read = Read_Image_Header_Size(file, refused);
+        unsetenv(limit.name);
+        EXPECT_FALSE(read) << limit.name;
+        EXPECT_EQ(refused, cv::Size(-1, -1)) << limit.name;
+    }
+    // The last limit has no next round to show that its removal took effect.
     cv::Size size;
-    ASSERT_TRUE(Read_Image_Header_Size(file, size));
-    setenv("OPENCV_IO_MAX_IMAGE_PIXELS", "16", 1);
-    // The result is kept and the variable removed before the check, so the limit does not reach
-    // later tests in this process.
-    const bool read = Read_Image_Header_Size(file, size);
-    unsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-    EXPECT_FALSE(read);
+    EXPECT_TRUE(Read_Image_Header_Size(file, size));
+    EXPECT_EQ(size, cv::Size(8, 6));
 }
 
 }  // namespace
